The settings and Rescue rule tests leave room for plausible mistakes. They check no screen height near either window limit except 600 and 880. They read back a custom pack folder name only for heroes. They have no key row case with a typed key beside a stored one while idle, and no Rescue block case where a requested still already has a creative file. Two key row cases also print the same failure label. Please cover these situations, plus the remaining running combinations, so a wrong limit, mix-up or precedence fails with a clear label. The rules themselves stay unchanged.

These tests guard small pure rules, so their value lies in which inputs they choose. In four places the chosen inputs let a wrong rule through. The rules themselves look right against their header comments, so what I need to repair is the coverage, and the expectations I add have to follow from those comments or from the checks already present.

The window height is documented as the visible height less 80, kept within 540 and 800. The present rows jump from 700 to 880, and from 600 to 700. A version that went to 800 as soon as the screen height, instead of the result, exceeded 800 would return 800 for a visible height of 850, and the present rows would accept it. The correct answer is 770, which the new row for 850 demands. In the same way, 610 must give 540 and not 530, while 620 and 621 give 540 and 541, so the lower limit is fixed to the exact pixel. At the upper limit, 879 gives 799 and 881 gives 800.

For the pack folders, the test sets a name for `PackFolder::heroes`, reads it back, and checks that `PackFolder::print` is still empty. If stills and clips shared one field by mistake, both checks would pass. I set a different name for each of the eight folders first and only then read them all, because setting and reading one folder at a time would hide a shared field. I also compare the `QuillmarkProject` field directly. A setter and a getter that swap two folders in the same way agree with each other, so a plain round trip would miss the swap even though the name sits in the wrong field. The field names pair with the enum cases as the comment on `PackFolder` lists them.

I considered looping over the raw value table of `PackFolder` instead of writing out eight rows. That would be shorter, but it cannot tell which field belongs to which folder, and that pairing is what I want to pin down. A pointer to member in each row states it plainly.

In the key row table, the cases with both a typed draft and a stored key have either `testing` or `busy` set. Nothing covers the ordinary moment when someone replaces a stored key. A rule that allowed saving only while no key is stored would give `saveEnabled` false for the draft `sk-new` beside a stored key at rest, and the neighbouring rows would not object. The new row expects all four members to be true. I also add a blank draft with a stored key during a test and during a keyring call, because at rest that combination enables testing and removal, and both must be off while something runs. The row with both flags set completes the group.

That table has a second weakness. The trace consists of the draft and the stored key only, so the two `sk-new` rows that differ in their flags both report `sk-new|sk-…abcd`, and a failure does not say which one broke. With more rows of that shape it would get worse. The trace therefore appends `|testing` and `|busy` when those flags are set, which makes the labels of these rows distinct.

`rescueBlock` takes three booleans, and four of the eight combinations are checked. The missing one that matters most is `rescueBlock(false, true, true)`: a still that has a creative file and whose Rescue was just asked for again. A version that looks at `hasCreative` before `requested` returns `compareHint` there and still passes the four present checks. The header says that a requested Rescue counts as running and that running wins over a creative file, so the expected value is `RescueBlock::running`. The other three additions cover `running` set without a creative file, and both flags set with and without one.

All existing expectations stay as they are, and no production code has to change. The new cases need no further include, because `PackFolder` and `QuillmarkProject` are already used in these lines. I leave the labels of the other pack folders alone, since their exact texts still have to be checked before a test can fix them.

@@ -18,7 +18,8 @@
 
 TEST(SettingsRulesTest, WindowHeightFollowsTheVisibleScreen) {
     for (const auto& [visible, height] : std::vector<std::pair<std::optional<int>, int>>{
-             {600, 540}, {700, 620}, {1000, 800}, {300, 540}, {880, 800}, {std::nullopt, 800}})
+             {600, 540}, {700, 620}, {1000, 800}, {300, 540}, {880, 800}, {std::nullopt, 800},
+             {610, 540}, {620, 540}, {621, 541}, {850, 770}, {879, 799}, {881, 800}})
         EXPECT_EQ(settingsWindowHeight(visible), height) << visible.value_or(-1);
 }
 
@@ -54,6 +55,30 @@
     project.setFolderName("Selects", PackFolder::heroes);
     EXPECT_EQ(projectFolderName(project, PackFolder::heroes), "Selects");
     EXPECT_EQ(projectFolderName(project, PackFolder::print), "");
+
+    struct NamedFolder {
+        PackFolder folder;
+        std::string QuillmarkProject::*field;
+        std::string name;
+    };
+    const std::vector<NamedFolder> namedFolders{
+        {PackFolder::heroes, &QuillmarkProject::heroFolder, "My heroes"},
+        {PackFolder::stills, &QuillmarkProject::stillsFolder, "My stills"},
+        {PackFolder::clips, &QuillmarkProject::clipsFolder, "My clips"},
+        {PackFolder::delivery, &QuillmarkProject::deliveryFolder, "My delivery"},
+        {PackFolder::verticals, &QuillmarkProject::verticalsFolder, "My verticals"},
+        {PackFolder::stems, &QuillmarkProject::stemsFolder, "My stems"},
+        {PackFolder::proofs, &QuillmarkProject::proofsFolder, "My proofs"},
+        {PackFolder::print, &QuillmarkProject::printFolder, "My print"},
+    };
+    // Every name is set before the first is read, so that two folders sharing a field are noticed.
+    for (const NamedFolder& each : namedFolders)
+        project.setFolderName(each.name, each.folder);
+    for (const NamedFolder& each : namedFolders) {
+        EXPECT_EQ(project.*each.field, each.name);
+        EXPECT_EQ(projectFolderName(project, each.folder), each.name);
+    }
+
     EXPECT_EQ(packFolderLabel(PackFolder::verticals), "Verticals");
 
     EXPECT_EQ(creativeModelChannelNote("", "direct"), std::nullopt);
@@ -104,8 +129,13 @@
                            {"   ", "sk-\u2026abcd", false, false, {false, true, true, true}},
                            {" sk-new ", "", false, false, {true, true, false, false}},
                            {"sk-new", "sk-\u2026abcd", true, false, {false, false, true, false}},
-                           {"sk-new", "sk-\u2026abcd", false, true, {false, false, true, false}}}) {
-        SCOPED_TRACE(each.draft + "|" + each.stored);
+                           {"sk-new", "sk-\u2026abcd", false, true, {false, false, true, false}},
+                           {"sk-new", "sk-\u2026abcd", true, true, {false, false, true, false}},
+                           {"sk-new", "sk-\u2026abcd", false, false, {true, true, true, true}},
+                           {"   ", "sk-\u2026abcd", true, false, {false, false, true, false}},
+                           {"   ", "sk-\u2026abcd", false, true, {false, false, true, false}}}) {
+        SCOPED_TRACE(each.draft + "|" + each.stored + (each.testing ? "|testing" : "") +
+                     (each.busy ? "|busy" : ""));
         EXPECT_EQ(keyRowEnablement(each.draft, each.stored, each.testing, each.busy), each.expected);
     }
     EXPECT_EQ(trimmedKeyDraft(" \tsk-abc\n"), "sk-abc");
@@ -139,6 +169,10 @@
 
     EXPECT_EQ(rescueBlock(true, false, true), RescueBlock::running);
     EXPECT_EQ(rescueBlock(false, true, false), RescueBlock::running);
+    EXPECT_EQ(rescueBlock(false, true, true), RescueBlock::running);
+    EXPECT_EQ(rescueBlock(true, false, false), RescueBlock::running);
+    EXPECT_EQ(rescueBlock(true, true, false), RescueBlock::running);
+    EXPECT_EQ(rescueBlock(true, true, true), RescueBlock::running);
     EXPECT_EQ(rescueBlock(false, false, true), RescueBlock::compareHint);
     EXPECT_EQ(rescueBlock(false, false, false), RescueBlock::actions);
     EXPECT_EQ(rescueSizeLabel(RescueSize::hd), QString::fromUtf8("2048\u00d71152"));
